The session tests cannot tell two visitors apart: every session they sign in stores the user `ann`, so a value leaking from one session into another would look right. Nothing checks that one visitor's removed value, renewed id or sign-out leaves another visitor's open session as it was, and the test of simultaneous requests reads back only the session they wrote to. Let a test sign in as a named user, with `ann` still the default, and cover these cases on each backend. A store that touches the wrong session should then fail a test.

The `signed_in` helper runs a script that starts a session and stores `user` with the fixed text `ann`, checks the shape of the id and returns it. That is fine for a test with one visitor. As soon as a test has two sessions, both hold the same value under the same name. A request that wrongly read the other session's `user` would still print `ann`, and no comparison of pages could show the mistake.

This matters because the sessions share one store, so every read, write and delete has to be limited to one id. The checks on `quib_session_value` elsewhere in the tests suggest that values are kept in rows carrying the session id. The plausible fault is a statement that forgets that condition: one visitor signs out and everybody's values go. A test that looks only at the visitor who signed out would accept that.

The first step is therefore to let `signed_in` take the user name. I make it a parameter with the default `ann`, so that a call without an argument builds exactly the same script text as today and the present tests keep their meaning. A separate helper for a second visitor would repeat the id check and the request. Writing the script out in each test would do the same, with more chance of the copies drifting apart.

The second step is a test of its own for two open sessions. It signs in `ann` and `bob`, requires their ids to differ, and then stores `cart` in both: `3 books` for the first and `1 lamp` for the second. Using the same name on purpose is the important part, since a store that looked values up by name alone would have only one `cart`. Both sessions are read back, and the expected pages are `[False|ann|3 books]` and `[False|bob|1 lamp]`, each after the single line feed that ends an empty header block.

Then the first visitor removes the value, renews the id and signs out, in that order. A small table fits, because the step after each request is always the same: read that visitor's session, then read the other one. The order also matters, because signing out has to come last, when there is still a session to end. Each row says what the first visitor should find, so a script that silently did nothing on removal or sign-out cannot pass merely because the second session is unchanged.

Renewal needs a little care. The response carries a new id, and the old one is no longer good, so the test has to send the new one from then on. I take it from the page with `cookie_of` and use it only when `id_shape` accepts it. The removal answers without a cookie, which gives an empty text, and sign-out gives `<ended>`; neither has the shape of an id, so the cookie in use stays. After sign-out the first visitor's read therefore sends the ended id and gets a fresh session, which prints `[True||]`.

That fresh session also brings a `Set-Cookie` line ahead of the body, while the two earlier reads have none. For this reason I search for the expected text preceded by a line feed in the first visitor's page instead of comparing the whole page. The second visitor's page is compared whole, because a resumed session should send no new cookie, and a cookie appearing there would itself be a sign that the session had been lost.

As an example, suppose a removal deleted `cart` from every session. With the present `signed_in`, a test that reads only the `user` of a second session gets `ann` whichever session answers, and notices nothing. With the new test, the read after the first row gives `[False|bob|]` where `[False|bob|1 lamp]` is expected, and the trace `a value removed` names the step. If sign-out ended all sessions, the third row would show a new session for `bob` in the same way.

The test of simultaneous requests has the matching gap. It reads `w0` to `w7` back only through the session that the writers used. I sign in `bob` before the writers start, and afterwards run the same reading script with his cookie, followed by his `user`. The page should be just `bob` after the line feed: any `v` text before it means that a writer reached the wrong session, and a missing name means that his session was damaged. I keep all the writers on one session, because splitting them between two would weaken what the test already demands, and adding more would only raise the contention on the store.

Everything here goes through `request`, so it runs on whichever backend the test instance has, and nothing in the engine has to change. I avoid counting rows for the second session, since I would have to assume what else the store keeps there; what a script reads is the behaviour that matters. The comment at the head of the tests lists what they cover, so it should mention this case too.

@@ -1,8 +1,9 @@
 // Sessions and form tokens as scripts use them, on each backend as the
 // session store: the cookie's shape and attributes, values carried from one
 // request to the next, a forged id never taken over, a new id at sign-in
-// with the old one dead, sign-out, requests of one session at once keeping
-// each other's values, and form_check refusing a POST whose token is
+// with the old one dead, sign-out, one visitor's session left alone by what
+// another visitor does, requests of one session at once keeping each
+// other's values, and form_check refusing a POST whose token is
 // missing, wrong or another session's. Each request is a run of its own,
 // with the request's cookie and method in the environment as a web server
 // sets them.
@@ -91,9 +92,9 @@
     for (const auto& [name, value] : r.env) env.set(name, value);
     return run_script_text(script, db_->connect_string(), r.pairs);
   }
-  // A new session with user=ann; its id.
-  std::string signed_in() {
-    RunOutput out = request("{session_start}{session_set \"user\", \"ann\"}{header_end}");
+  // A new session with user=ann, or the user given; its id.
+  std::string signed_in(const std::string& user = "ann") {
+    RunOutput out = request("{session_start}{session_set \"user\", \"" + user + "\"}{header_end}");
     std::string id = cookie_of(out.page);
     EXPECT_TRUE(id_shape(id)) << out.page << out.log;
     return id;
@@ -205,6 +206,8 @@
 
 TEST_P(WebSessionTest, RequestsAtOnceKeepEachOthersValues) {
   std::string id = signed_in();
+  Request other;  // another visitor, whose session none of the writers uses
+  other.cookie = signed_in("bob");
   char pattern[] = "/tmp/quib-web-session.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   std::string dir = pattern;
@@ -245,6 +248,8 @@
   Request r;
   r.cookie = id;
   EXPECT_EQ(request(script, r).page, "\nv0v1v2v3v4v5v6v7");
+  EXPECT_EQ(request(script + "{session_get(\"user\")}", other).page, "\nbob")
+      << "no writer's value went into the other visitor's session";
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -316,6 +321,41 @@
   EXPECT_EQ(nested.page, refused) << nested.log;
 }
 
+TEST_P(WebSessionTest, OneVisitorsRequestsLeaveAnothersSessionAlone) {
+  Request ann, bob;
+  ann.cookie = signed_in();
+  bob.cookie = signed_in("bob");
+  ASSERT_NE(ann.cookie, bob.cookie);
+  const std::string show =
+      "{session_start}{header_end}[{session_is_new()}|{session_get(\"user\")}|{session_get(\"cart\")}]";
+
+  // The same name holds a value of its own in each session.
+  EXPECT_EQ(request("{session_start}{session_set \"cart\", \"3 books\"}{header_end}", ann).page, "\n");
+  EXPECT_EQ(request("{session_start}{session_set \"cart\", \"1 lamp\"}{header_end}", bob).page, "\n");
+  EXPECT_EQ(request(show, ann).page, "\n[False|ann|3 books]");
+  EXPECT_EQ(request(show, bob).page, "\n[False|bob|1 lamp]");
+
+  // What ann's requests do, in this order, and what she finds afterwards;
+  // bob finds the same after each.
+  struct Row {
+    std::string script, found;
+    const char* why;
+  } rows[] = {
+      {"{session_start}{session_set \"cart\", null}{header_end}", "[False|ann|]", "a value removed"},
+      {"{session_start}{session_renew}{header_end}", "[False|ann|]", "a new id"},
+      {"{session_end}{header_end}", "[True||]", "signed out"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    RunOutput out = request(row.script, ann);
+    std::string renewed = cookie_of(out.page);
+    if (id_shape(renewed)) ann.cookie = renewed;
+    RunOutput hers = request(show, ann);
+    EXPECT_NE(hers.page.find("\n" + row.found), std::string::npos) << hers.page << out.log;
+    EXPECT_EQ(request(show, bob).page, "\n[False|bob|1 lamp]") << out.log;
+  }
+}
+
 TEST_P(WebSessionTest, HeaderBlockAndStoreFailures) {
   // A session started after the header block ended: no cookie line can be
   // written, which is reported; the session is there for this run only.
